The POSIX tests write files with `overwrite` as the sole option. The `time` and `temporaryName` fields of `WriteMode` and the `truncate` argument of `LogFile` are never used there, so a mistake in them could go unnoticed where POSIX makes them delicate. Please cover the two fields for replaced files with various permissions, read-only files, links, a file size limit and pipes. Please also cover logs shared between processes: a killed writer must not block the next one, a held log must be refused, and truncation must leave an empty log.

`WriteMode` has three fields: `overwrite`, `time` and `temporaryName`. The POSIX tests set only the first one, as in `Write(path, "two", {.overwrite = true})`. `LogFile` has a second constructor argument, `truncate`, and the tests always leave it at its default. The documented behaviour of these options is precise, but nothing here holds the implementation to it.

The gap matters because the options meet exactly the conditions that these tests exist for. A fixed temporary name can collide with a file from an earlier run, and that file has permissions of its own. A requested modification time has to reach the target of a link. A lock on a log has to work between processes and has to vanish with a process that is killed.

I prefer to extend the existing scenarios rather than build a separate test for each field. The read-only file, the chain of links, the size limit and the pipe are already set up, and repeating that setup would only add noise. One shared `WriteMode` constant, `kEveryOption`, sets all three fields, so each scenario needs one or two more `Write` calls and a few checks. Logs have no scenario with two processes yet, so they get a test of their own.

The constant uses the name `part` for the temporary file and a time of 1'000'000'000'000'000'000 nanoseconds since 1970. That is a whole number of seconds and lies in 2001. I choose whole seconds because some file systems may store times more coarsely than nanoseconds, and the test should not depend on that. A date long past also cannot be confused with the present time, which is what a write without `time` gives.

For replaced files, take the round with mode 0640. Under the present lines, the file `a` is overwritten with `two` and its mode is still 0640, and the round ends there. Under the new lines, a file `part` with the text `left over` is then created beside it, and `a` is written once more with `kEveryOption`. The text must be `three`, the mode still 0640, the time the requested one, and `a` the only name in the folder. If the leftover file passed on its own mode, the mode check would notice it in the rounds where the two modes differ.

For permissions, the child already expects the same error from several calls. I add a `LogFile` on `kept` with `truncate` set, and a `Write` to `kept` with `kEveryOption`. Both must fail with `reason`, and the text must remain `kept`. The check after the child already lists exactly `closed`, `kept` and `secret`, so a `part` that stays behind would fail the test without another check.

For links, a further write goes through `in/second`. Both links must still be links afterwards, and `in/file` must hold `three` and have the requested time. I also list both folders. A temporary file could be left next to the link or next to its target, so checking only `in` would miss one of the two. I do not place a leftover `part` in either folder here, because the first scenario already covers replacing one.

Under the size limit, the present lines expect `reason` from an overwrite of `a` and from a new file `b`. The new lines repeat both writes with `kEveryOption`. A fixed temporary name might take a different path through the cleanup than a random one, so it deserves its own failure case. Afterwards the folder must contain only `a`, with the text `before` and without the requested time. These checks run in the child before the log is created, which is why the list has one name.

Pipes are documented as written in place, whatever the mode. The reader is still open after the first four bytes, so a second write of `more` does not block. The test reads it back and expects `pipe` to be the only name in the folder. I deliberately use the pipe rather than `/dev/null` for this, since a test should not ask for a new time on a system device. I also do not check the time of the pipe, because the documented contract does not promise one.

In the log test, the first writer appends `1` and is killed by `SIGKILL`, so no destructor runs. The file must then read `1` with its newline, and the parent must be able to open the log. While the parent holds it, a child tries to open it with and without truncation and must get `another run is writing it` both times. I read the text before the parent takes the log, because with some kinds of POSIX locks, closing any descriptor of the file would drop the lock.

The last log case starts from the text `torn`, which has no newline at its end. Without truncation, appending `3` would give `torn`, a newline, `3` and a newline, because a torn line is ended first. With truncation, the file must contain just `3` and its newline. A stale note that the file was torn would put an empty line at the front, and comparing the whole text reveals that. I do not check the contents after a refused truncation, because the header does not spell that case out.

None of this needs another include: `Inspect`, `JoinPath` and `FolderOf` are declared in the file header of the steps platform, which the test helpers include. The existing checks keep their values. The order inside each scenario needs some care, though: the new writes come after the checks on the older texts, so `two` is still verified before `three` replaces it.

@@ -62,6 +62,11 @@
   return status.st_mode & 07777;
 }
 
+/// Sets all that WriteMode offers: replaces what exists, with a time of its own (whole seconds, in
+/// 2001) and by way of a temporary file of a fixed name.
+const WriteMode kEveryOption{
+    .overwrite = true, .time = 1'000'000'000'000'000'000, .temporaryName = "part"};
+
 TEST(PosixSteps, NamesAreAnyBytes) {
   // The name holds a space, a newline and high bytes, and all of them must pass through unchanged.
   const std::string folder = EmptyFolder(), name = "\xFF\xFE\x80 \xC3\x28\n.bmp";
@@ -83,6 +88,14 @@
     chmod(path.c_str(), mode);
     Write(path, "two", {.overwrite = true});
     EXPECT_EQ(ModeOf(path), mode);
+    // A file that an earlier run left under the temporary name is replaced, and its own mode must
+    // not reach the result.
+    Write(JoinPath(FolderOf(path), kEveryOption.temporaryName), "left over");
+    Write(path, "three", kEveryOption);
+    EXPECT_EQ(TextOf(path), "three");
+    EXPECT_EQ(ModeOf(path), mode);
+    EXPECT_EQ(Inspect(path).time, *kEveryOption.time);
+    EXPECT_THAT(NamesIn(FolderOf(path)), ElementsAre("a"));
   }
 }
 
@@ -111,6 +124,10 @@
     // Mode 0 on closed denies search, so a path through it cannot be inspected.
     EXPECT_EQ(ErrorOf([&] { Inspect(folder + "closed/a"); }), reason);
     EXPECT_EQ(ErrorOf([&] { MakeFolders(folder + "closed/b/c"); }), reason);
+    // Neither cutting a log nor a temporary file of a fixed name gets around mode 0444.
+    EXPECT_EQ(ErrorOf([&] { LogFile(folder + "kept", true); }), reason);
+    EXPECT_EQ(ErrorOf([&] { Write(folder + "kept", "new", kEveryOption); }), reason);
+    EXPECT_EQ(TextOf(folder + "kept"), "kept");
     chmod(folder.c_str(), 0555);
   });
   // Only the three names remain, so no failed call left a temporary file behind.
@@ -138,6 +155,14 @@
   EXPECT_EQ(TextOf(folder + "in/file"), "two");
   EXPECT_EQ(Inspect(folder + "link").identity, Inspect(folder + "in/file").identity);
   EXPECT_THAT(NamesIn(folder + "in"), ElementsAre("file", "second"));
+  // The time belongs to the file at the end of the links, and the temporary file stays neither
+  // beside a link nor beside that file.
+  Write(folder + "in/second", "three", kEveryOption);
+  EXPECT_TRUE(fs::is_symlink(folder + "link") && fs::is_symlink(folder + "in/second"));
+  EXPECT_EQ(TextOf(folder + "in/file"), "three");
+  EXPECT_EQ(Inspect(folder + "in/file").time, *kEveryOption.time);
+  EXPECT_THAT(NamesIn(folder + "in"), ElementsAre("file", "second"));
+  EXPECT_THAT(NamesIn(folder), ElementsAre("in", "link", "place", "round"));
   // A link to itself makes each call fail with ELOOP instead of looping.
   for (const auto& call : {+[](const std::string& path) { Inspect(path); },
                            +[](const std::string& path) { Write(path, ""); },
@@ -162,6 +187,12 @@
     // show.
     EXPECT_EQ(ErrorOf([&] { Write(path, much, {.overwrite = true}); }), reason);
     EXPECT_EQ(ErrorOf([&] { Write(folder + "b", much); }), reason);
+    // A temporary file of a fixed name is removed as well, and the old file keeps its time.
+    EXPECT_EQ(ErrorOf([&] { Write(path, much, kEveryOption); }), reason);
+    EXPECT_EQ(ErrorOf([&] { Write(folder + "b", much, kEveryOption); }), reason);
+    EXPECT_THAT(NamesIn(folder), ElementsAre("a"));
+    EXPECT_EQ(TextOf(path), "before");
+    EXPECT_NE(Inspect(path).time, *kEveryOption.time);
     LogFile log(folder + "log");
     // The 989 ones and their newline make 990 bytes, so the next 11-byte line would cross 1000.
     // Only 10 of its bytes fit.
@@ -195,6 +226,11 @@
   char text[5] = "";
   EXPECT_EQ(read(reader, text, 4), 4);
   EXPECT_STREQ(text, "text");
+  // No option turns this into a replacement by way of a temporary file.
+  Write(pipe, "more", kEveryOption);
+  EXPECT_EQ(read(reader, text, 4), 4);
+  EXPECT_STREQ(text, "more");
+  EXPECT_THAT(NamesIn(folder), ElementsAre("pipe"));
   close(reader);
   // Writing in place leaves the pipe a pipe rather than turning it into a regular file.
   EXPECT_EQ(Inspect(pipe).kind, FileInfo::Kind::kOther);
@@ -260,6 +296,32 @@
   });
   // Only the written text is in either file, so nothing printed reached them.
   EXPECT_EQ(TextOf(folder + "a") + TextOf(folder + "log"), "text");
+}
+
+TEST(PosixSteps, LogsHaveOneWriterAtATime) {
+  const std::string path = EmptyFolder() + "log";
+  // SIGKILL lets no destructor run, so only the system can give the log free again.
+  EXPECT_EXIT(
+      {
+        LogFile log(path);
+        log.Append("1");
+        raise(SIGKILL);
+      },
+      testing::KilledBySignal(SIGKILL), "");
+  // Read before the log is held: with some kinds of locks, closing any descriptor of the file
+  // would give up the lock.
+  EXPECT_EQ(TextOf(path), "1\n");
+  {
+    const LogFile held(path);
+    InChild([&] {
+      for (const bool cut : {false, true})
+        EXPECT_EQ(ErrorOf([&] { LogFile(path, cut); }), "another run is writing it");
+    });
+  }
+  // The torn line is cut away with the rest, so no line end comes before the new line.
+  Write(path, "torn", {.overwrite = true});
+  LogFile(path, true).Append("3");
+  EXPECT_EQ(TextOf(path), "3\n");
 }
 
 TEST(PosixSteps, TerminalsTellTheirWidth) {
